A check record can be written as a line that cannot be decoded again, and one piece size or weight is enough to cause it. A size of 1e20 becomes an integer too wide for the JSON parser. A size of 1e70 becomes null, which is refused, so the whole check is lost on reading. Every finite size or weight written to a record should read back as the same value, and a null in these members should read as NaN. AppendShortDouble should write digits for every finite value, for its other callers too. Numbers that already read back must keep their text.

The contract I care about here is that DecodeRecord can read what AppendRecordJSON writes. For numbers it does not always hold. writeNumber passes the text from AppendShortDouble straight to json.Raw, and readNumber accepts only what get_double accepts. There are values for which the first produces something that the second, or the parser before it, refuses.

The first case is the buffer in AppendShortDouble. It holds 64 characters, while fixed notation writes out every digit. The value 1e70 needs 71 digits, so std::to_chars fails and the function appends null, although 1e70 is an ordinary finite double. Very small values have the same problem, because the zeros after the point fill the buffer. On reading, get_double reports an error for null, readNumber returns false, and the line is given up.

The second case is less obvious, because the text is valid JSON. The value 1e20 fits the buffer easily and is written as 100000000000000000000. simdjson treats digits without a fraction or an exponent as an integer, and it fails the parse when that integer fits neither int64_t nor uint64_t. The line is then refused before any member is looked at. A larger buffer alone would therefore not help: 1e70 would merely move from the first failure to the second.

For the buffer, I work out the longest possible text instead of picking a somewhat larger number. The largest double has 309 digits before the point. The smallest ones need up to 324 places after it, which makes 327 characters with the leading zero, the point and a sign. A buffer of 400 characters covers that. I keep the existing check of ec, since it costs nothing and still gives valid JSON if a library ever behaves differently.

For the wide integers, I append ".0" in writeNumber, so that the parser reads a floating-point number. Switching to scientific notation would also work, but it would bring a second notation into the record for no gain. I do not put the suffix into AppendShortDouble, because the alarm, route and report code calls it as well, and those callers have no reason to show a fraction that carries no information. The limits are exact: values from 2^64 upwards and values below -2^63 get the suffix. A value such as 1e19 still fits uint64_t and keeps its present text, which matters because the lines are stored and ordinary values should go on producing the same bytes.

The suffix is only safe if the text has no fraction already and is not null. Every double of that magnitude is a whole number, so fixed notation gives digits only. Infinity would pass the comparison with 2^64, however, and "null.0" is not JSON, so the helper tests std::isfinite first.

That leaves null itself. AppendShortDouble still writes it for NaN and infinity, and lines stored earlier may hold it for a value that did not fit the buffer. I make readNumber turn null into NaN. Leaving out a member whose value is not finite is the obvious alternative, but a piece without size_mm reads back as 0, which looks like a real size, and it would do nothing for lines already stored. NaN says that the number is unknown, and it is written as null again. For a weight, the optional then holds NaN and is not empty, so a null weight stays distinct from a missing one. Infinity comes back as NaN too, because null does not record which of them it was. A null text remains a wrong type, and I narrow the comment on readText to say so.

Take a piece with size_mm 1e20. Today the record contains "size_mm":100000000000000000000 and DecodeRecord gives nothing. With the change it contains "size_mm":100000000000000000000.0 and the piece reads back with 1e20. For 1e70 the record contains null today and the line is likewise refused; afterwards it contains the 71 digits followed by ".0", and 1e70 comes back.

Two consequences need care. Other callers of AppendShortDouble now get long digit strings where they got null, which matches the promise that the text reads back as the same value. Also, the reader of the check file decodes only lines up to kMaxRecordLineBytes, so I still have to check that a record with several extreme sizes stays below that limit. Lines already stored with an integer that is too wide remain unreadable, and I leave them alone, since the chain hashes their bytes.

Tests should write and decode records with sizes and weights of 1e19, 1e20, -1e20, 1e70, the largest double and the smallest subnormal, and compare the values exactly. A NaN size and a null weight should decode and satisfy std::isnan, because NaN never compares equal to itself. A null text member should still make the line undecodable. Finally, 0.1, 500 and 1e-7 should keep the texts "0.1", "500" and "0.0000001".

@@ -21,10 +21,20 @@
 
 namespace dom = simdjson::dom;
 
+// The parser behind DecodeRecord takes digits without a fraction or exponent for an integer, and
+// it refuses the whole line when that integer fits neither int64_t nor uint64_t. True for the
+// finite values whose plain digits would run into that.
+bool exceedsParserIntegers(double value) {
+  return std::isfinite(value) && (value >= 0x1p64 || value < -0x1p63);
+}
+
 // Raw is used because AppendShortDouble already yields a JSON number or the literal null.
 void writeNumber(JsonWriter& json, double value) {
   std::string text;
   AppendShortDouble(&text, value);
+  // Doubles of this size are whole numbers, so the text has no fraction yet. With one, the parser
+  // reads a double: 1e20 is written as 100000000000000000000.0. Smaller values keep their text.
+  if (exceedsParserIntegers(value)) text.append(".0");
   json.Raw(text);
 }
 
@@ -36,7 +46,8 @@
   json.String(value);
 }
 
-// Unlike request decoding, null is a wrong type here and makes the whole line undecodable.
+// Unlike request decoding, null is a wrong type for a text and makes the whole line undecodable.
+// Only readNumber accepts null, because the record writes it for some numbers.
 bool readText(dom::element value, std::string* out) {
   std::string_view text;
   if (value.get_string().get(text)) return false;
@@ -44,7 +55,15 @@
   return true;
 }
 
-bool readNumber(dom::element value, double* out) { return !value.get_double().get(*out); }
+// AppendShortDouble writes null for a value that has no JSON number, so null is read back as NaN
+// instead of costing the whole line. Which value it was, NaN or an infinity, is not recorded.
+bool readNumber(dom::element value, double* out) {
+  if (value.is_null()) {
+    *out = NAN;
+    return true;
+  }
+  return !value.get_double().get(*out);
+}
 
 // A time that ParseRFC3339 does not accept rejects the whole line.
 bool readTime(dom::element value, Time* out) {
@@ -81,7 +100,8 @@
   return true;
 }
 
-// There is no count cap or NaN default here, so a piece without size_mm reads back as 0.
+// There is no count cap or NaN default here, so a piece without size_mm reads back as 0. A piece
+// whose size_mm is null reads back as NaN, so an unknown size is not mistaken for a size of 0.
 bool readPieces(dom::element value, std::vector<TestPiece>* out) {
   dom::array array;
   if (value.get_array().get(array)) return false;
@@ -114,10 +134,12 @@
     out->append("null");
     return;
   }
-  char buf[64];
+  // Fixed notation writes every digit out. The largest double has 309 digits before the point, and
+  // the smallest ones need up to 324 places after it, so with "-0." in front no text is longer
+  // than 327 characters and every finite value fits.
+  char buf[400];
   // Fixed notation with no precision gives the shortest digits that parse back to the same double:
-  // 0.1 gives "0.1", 500 gives "500", and 1e-7 gives "0.0000001". A value whose text needs more
-  // than 64 characters, such as 1e70 with 71 digits, fails here and is written as null.
+  // 0.1 gives "0.1", 500 gives "500", and 1e-7 gives "0.0000001". 1e70 gives all of its 71 digits.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (ec != std::errc()) {
     out->append("null");
@@ -247,6 +269,7 @@
         // A repeated pieces member appends to the list already read.
         ok = readPieces(value, &record.pieces);
       } else if (key == "test_weight_g" || key == "shown_weight_g" || key == "tolerance_g") {
+        // A null weight is kept as NaN and not as an absent one, so it is written as null again.
         double v = 0;
         ok = readNumber(value, &v);
         (key == "test_weight_g"    ? record.test_weight_g
